The pixel checks for immediate mesh draws leave parts of the target unexamined. The cube check skips whole rows and columns across the surface, so stray red far from the square goes unnoticed there, and the missing-mesh check looks at a single pixel. The tolerance should apply just around the square's border, and a draw without a mesh should be shown to leave the whole surface black.

CountWrongOutsideTheCubesEdges promises that the pixels outside the square [40, 60) are black, with some freedom for the square's own edges. The onEdge condition does not deliver that. It is true as soon as x or y alone is 39, 40, 59 or 60, whatever the other coordinate is. The loop therefore skips four complete rows and four complete columns of the surface, which is 784 of its 10000 pixels, although the border around the square accounts for just 160 of them.

Take the pixel (40, 90), which lies 30 rows above the square. If it were red, onEdge would be true because x is 40, and the loop would continue without counting it. With the condition I have in mind, y is above 60, so the pixel is outside, black is expected, and wrong goes up by one. The pixel (40, 50) sits on the square's left border. It is skipped today and stays skipped, because it is neither strictly inside nor clearly outside.

I keep inside as it is and define outside as being below 39 or above 60 in at least one direction. What is neither inside nor outside is exactly the two-pixel ring where rasterisers may differ, so the tolerance at the border itself does not shrink. Dropping the tolerance altogether would be stricter still, but it would tie the result to how a device rounds a face edge that falls on a pixel boundary. The comment above the function has to describe the ring, since "edge rows and columns" can be read as the full bands.

The draw with a null mesh has a similar gap: it reads (50, 50) and nothing else. A fault that painted (10, 10) red and left the centre black would pass. I want a count of the pixels that are not black over the whole kSurfaceSize square, expected to be 0. The cube's function cannot serve here, because it expects red inside the square. A separate small function is clearer than giving that one a flag that switches the square off. The existing read of the centre pixel stays, since it gives a direct message with the colour when the likeliest pixel is wrong.

The stricter expectations should hold with the program as it stands. The near face projects to pixels 40 to 59, and the rest of the cube is farther away, so its projection stays within that square. The target is cleared to opaque black before the null-mesh draw, and a draw without a mesh has no geometry to add, so 0 is the right count there. The cost is one ReadPixel call per pixel for the null-mesh case, which is the way the cube check already reads the surface. That is acceptable for a target of 100 by 100 pixels.

@@ -56,8 +56,24 @@
     return std::memcmp(a, b, 16 * sizeof(float)) == 0;
 }
 
-// The pixels of the square [40, 60) red, every other one black; the square's
-// own edge rows and columns may go either way.
+// How many pixels of the whole surface are not the black it was cleared to.
+int CountPixelsNotBlack()
+{
+    int notBlack = 0;
+    for (int y = 0; y < kSurfaceSize; ++y)
+    {
+        for (int x = 0; x < kSurfaceSize; ++x)
+        {
+            if (!IsNearPixel(EngineDeviceFixture::ReadPixel(x, y), PixelRGBA {0, 0, 0, 255}))
+                ++notBlack;
+        }
+    }
+    return notBlack;
+}
+
+// The pixels of the square [40, 60) red, every other one black; the ring two
+// pixels wide along the square's border may go either way, but the rows and
+// columns it lies in are checked beyond the square.
 int CountWrongOutsideTheCubesEdges()
 {
     int wrong = 0;
@@ -65,10 +81,10 @@
     {
         for (int x = 0; x < kSurfaceSize; ++x)
         {
-            const bool onEdge = x == 39 || x == 40 || x == 59 || x == 60 || y == 39 || y == 40 || y == 59 || y == 60;
-            if (onEdge)
+            const bool inside = x > 40 && x < 59 && y > 40 && y < 59;
+            const bool outside = x < 39 || x > 60 || y < 39 || y > 60;
+            if (!inside && !outside)
                 continue;
-            const bool inside = x > 40 && x < 59 && y > 40 && y < 59;
             const PixelRGBA expected = inside ? PixelRGBA {255, 0, 0, 255} : PixelRGBA {0, 0, 0, 255};
             if (!IsNearPixel(EngineDeviceFixture::ReadPixel(x, y), expected))
                 ++wrong;
@@ -146,5 +162,7 @@
     ClearTarget(0, 0, 0, 1);
     DrawMeshNow(*red->SetPass(0), nullptr, Matrix4x4f::identity, -1);
     EXPECT_TRUE(IsNearPixel(ReadPixel(50, 50), {0, 0, 0, 255}));
+    // Nor anywhere else on the surface.
+    EXPECT_EQ(CountPixelsNotBlack(), 0);
 }
 } // namespace
